Two of the decode pool tests depend on the pool's only worker being busy with a blocking job, but neither makes sure that the worker has picked that job up. If the thread starts late, the blocking job is still queued, and the checks pass without covering the case they describe. The takeover test can even pass when the worker never runs anything. Both tests should make their claims only once the worker is really inside the blocking job, so that waiting behind a busy worker and a bounded wait on a running job are covered on every run.

Both tests build a `DecodePool` with one worker, submit a lambda that loops until `release` is set, and go straight on to the interesting part. `submit` only queues the job, and the worker is a separate thread that may not have been scheduled yet. Nothing in either test waits for the worker to enter the lambda. The comment "the only worker is busy" is therefore an assumption about timing, not something the test has established.

In the takeover test, suppose the worker has not woken up when `pool.wait(queued)` is called. The queue then holds the blocker and `queued`, and the header says that `wait` runs a job here if it has not started. So `ranOn` equals the test thread's id, and `blocker->done()` is false because the blocker is merely queued. After `release.store(true)`, `pool.wait(blocker)` can run the blocker on the test thread as well, where its loop exits at once. Every check passes although the worker has done nothing.

The bounded-wait test has the same hole in a different form. Its comment promises that a job "still running or still queued" is left where it is, with `blocker` standing for the running case and `queued` for the queued one. If the worker starts 10 ms late, both waits of 2 ms expire while both jobs are still queued, and both return false as expected. The running case is then not exercised at all, and the result looks the same as on a run where it was.

The missing fact is that the blocker has started, and only the blocker can report it. `Job` exposes `done()` but keeps its state private, so I cannot ask the handle whether the job is running. A fixed sleep after `submit` would only make the bad schedule rarer, and it would slow down every good run. A flag that the job sets as its first action, and that the test thread waits for, settles the question. While the test thread waits for that flag it makes no pool call, so seeing the flag set means that a worker has the job.

Since both tests need the same sequence, I put it into a small class, `BusyWorker`, in the anonymous namespace. Its constructor submits the job and returns once `started_` is true, polling with the same 1 ms sleep that the blocking loops already use. `release()` lets the job finish, and `job()` hands out the handle for `wait`, `waitFor` and `done()`. With the same late start of 10 ms, the constructor now simply takes about that long. The 2 ms wait on `blocker.job()` then begins with the job running, and it returns false for the intended reason.

The job captures `this`, so the object must outlive the job. The destructor therefore calls `release()` and then waits for the job, which costs nothing when the test has already done both. The object is declared after `pool` in both tests, so it is destroyed first and the reference it holds is still valid in its destructor. The flags are `std::atomic<bool>` because two threads touch them and this program is built with ThreadSanitizer. `job_` is written and read only on the test thread, so it needs no such protection.

One consequence is deliberate. If a worker never starts the job, the constructor does not return, so the takeover test hangs where today it can pass. I prefer that to a deadline, because any limit I chose would be a guess about how slow a loaded machine may be. `BusyWorker` also needs a pool with at least one worker, and its comment says so. Both tests pass a pool created with 1, while the `none` pool keeps submitting its job directly.

The existing checks all stay, with the same limits and expected values. `blocker.job()->done()` must still be false before the release and true after the wait. The bounded waits must still return false at 2 ms, and the zero-length wait must still return true once `queued` has finished. What changes is that the `EXPECT_FALSE` checks on the blocker now concern a job that is in progress, which is what the test names and comments already say.

@@ -12,6 +12,34 @@
 namespace {
 
 using qe::DecodePool;
+
+// Keeps one worker of `pool` inside a job until release(). The constructor returns only once a
+// worker has started that job, so with a single worker whatever is submitted next finds it busy.
+// The pool needs at least one worker.
+class BusyWorker {
+public:
+    explicit BusyWorker(DecodePool& pool) : pool_(pool) {
+        job_ = pool_.submit([this] {
+            started_.store(true);
+            while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!started_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The job uses the flags below, so it has to be over before they go away.
+    ~BusyWorker() {
+        release();
+        pool_.wait(job_);
+    }
+
+    const DecodePool::JobPtr& job() const { return job_; }
+    void release() { released_.store(true); }
+
+private:
+    DecodePool& pool_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> released_{false};
+    DecodePool::JobPtr job_;
+};
 
 TEST(DecodePool, EveryJobRunsOnceAndWhatItWroteIsSeenOnceItIsDone) {
     for (unsigned workers : {0u, 1u, 2u, 4u}) {
@@ -40,37 +68,31 @@
 
 TEST(DecodePool, WaitingOnAJobNoWorkerStartedRunsItOnTheWaitingThread) {
     DecodePool pool(1);
-    std::atomic<bool> release{false};
-    auto blocker = pool.submit([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    BusyWorker blocker(pool);
     std::thread::id ranOn;
     auto queued = pool.submit([&] { ranOn = std::this_thread::get_id(); });
     pool.wait(queued);  // the only worker is busy: this thread runs it rather than waiting behind
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_FALSE(blocker->done());
-    release.store(true);
-    pool.wait(blocker);
-    EXPECT_TRUE(blocker->done());
+    EXPECT_FALSE(blocker.job()->done());
+    blocker.release();
+    pool.wait(blocker.job());
+    EXPECT_TRUE(blocker.job()->done());
 }
 
 // A bounded wait gives the workers time and takes none of their work: a job that is still running
 // or still queued is left where it is, and the wait says whether the job is done.
 TEST(DecodePool, ABoundedWaitNeverRunsTheJobAndTellsWhetherItFinished) {
     DecodePool pool(1);
-    std::atomic<bool> release{false};
-    auto blocker = pool.submit([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    BusyWorker blocker(pool);
     std::atomic<bool> ran{false};
     auto queued = pool.submit([&] { ran.store(true); });
-    EXPECT_FALSE(pool.waitFor(blocker, std::chrono::milliseconds(2)));
+    EXPECT_FALSE(pool.waitFor(blocker.job(), std::chrono::milliseconds(2)));
     EXPECT_FALSE(pool.waitFor(queued, std::chrono::milliseconds(2)));
     EXPECT_FALSE(ran.load()) << "the queued job stays with the worker";
-    release.store(true);
+    blocker.release();
     EXPECT_TRUE(pool.waitFor(queued, std::chrono::minutes(1)));
     EXPECT_TRUE(ran.load());
-    EXPECT_TRUE(pool.waitFor(blocker, std::chrono::microseconds(0))) << "done: no wait at all";
+    EXPECT_TRUE(pool.waitFor(blocker.job(), std::chrono::microseconds(0))) << "done: no wait at all";
 
     DecodePool none(0);
     auto never = none.submit([&] { ran.store(false); });
